The tests of the transfer watch check which reason ends a wait and at what time, but they hardly limit how often the watch wakes on the way there. A watch that looked at the line ten times a second, or slept before taking a byte that already waits, would still pass, although reading bytes is the hot path of every transfer. Please have the tests hold down the number of waits: for a lost carrier, for a cancel, for reads after a stop, and for the bytes of a block, both as they trickle in and when they already wait.

The watch stands between a transfer engine and each byte it reads, so an unnecessary wake-up there is paid again and again. The carrier test checks the returned value, the reason and a window for `ElapsedMs()`, which runs from 3500 to 4500. The cancel test checks `CancelRequested()` and an upper limit of 8200. Neither looks at how many times the line was asked to wait, although `TimedLine` already counts this in `waits`.

A concrete example shows the gap. The carrier goes at 3500 ms, and a watch that looks once a second should see the loss at 4000, after four waits. If it looked every 100 ms instead, it would see the loss at 3500, after thirty-five waits. Under the present checks both results pass, and the wasteful one even looks better because it is earlier. With `line.waits` limited to 5, four waits pass and thirty-five fail. The cancel at 7200 works the same way: about eight waits are expected, a 100 ms look needs seventy-two, and the limit of 9 separates them.

I choose upper limits rather than exact counts for these two cases. The line in them gives no news of a carrier loss or a cancel, and the watch's contract is that it wakes once a second to look. The limits follow from the times that the tests already allow: at most five seconds have begun by 4500 ms, and at most nine by 8200 ms. An exact count would also fix how the watch aligns its looks, which is its own affair. The limits leave one wait of slack and still catch a look that comes twice as often.

The carrier test also reads once more after the stop and checks that the clock has not moved. That does not prove that no wait was made, because a wait whose deadline has already passed returns without moving the clock. I therefore keep the count from before that read and expect it to be the same afterwards. The contract says that a stopped watch gives -1 at once, so going to the line's wait would be pure waste.

On a line that tells of stops by itself, the neighbouring check already expects exactly one wait for a lost carrier. The cancel deserves the same check, since the watch relies on the line for both. With `cancelAtMs` set 7200 ms ahead, a 15000 ms read should end exactly at that moment, with `kCancelRequested` and one wait. A watch that stopped its periodic looks only for the carrier would need about eight waits here, and that would now show. An exact count is right in this case because the line itself ends the wait at the right moment.

The remaining case is the ordinary read. I use `CRC_BLOCK_LENGTH` bytes, which is 133, because a block is what an engine reads in one go. When the bytes come 10 ms apart, each read may wait at most once, so the limit is 133 waits, and the clock should stand 1330 ms after the start. The spacing is 10 ms because the program's clock moves in steps of that size. The progress bound is running as well, since an engine in the middle of a transfer would have it on, and it must not cost further waits.

When the same 133 bytes already wait, the reads should make no wait and take no time. `ReadByte` promises to behave like the line's own timed read, which tries the read before it tests the time, so zero is the right number. I run both situations on a line that tells of stops and on one that does not, because the periodic look is probably where the two paths differ.

I prefer counting waits to measuring real time. Simulated time makes the count the same on every run, while a stopwatch would depend on the machine. The watch itself needs no change for this, and the existing checks on times and reasons stay as they are. What the tests should pin down is the cost of a wait next to its result, so that a later change to the read loop cannot make it wake more often unnoticed.

@@ -81,10 +81,14 @@
   EXPECT_EQ(watch.Stopped(), LineWatch::Stop::kCarrierLost);
   EXPECT_GE(ElapsedMs(), 3500);
   EXPECT_LE(ElapsedMs(), 4500);
-  // Once stopped, a read gives nothing at once.
+  // One look for each second begun, no more.
+  EXPECT_LE(line.waits, 5);
+  // Once stopped, a read gives nothing at once, and does not go to wait.
   const std::int32_t now = ElapsedMs();
+  const int waits = line.waits;
   EXPECT_EQ(watch.ReadByte(15000), -1);
   EXPECT_EQ(ElapsedMs(), now);
+  EXPECT_EQ(line.waits, waits);
 }
 
 TEST_F(LineWatchTest, ACancelAskedForInsideALongSleepIsSeenWithinASecond) {
@@ -95,6 +99,8 @@
   while (!watch.Stopping() && ElapsedMs() < 30000) watch.WaitUntil(30000);
   EXPECT_TRUE(watch.CancelRequested());
   EXPECT_LE(ElapsedMs(), 8200);
+  // One look for each second begun, no more.
+  EXPECT_LE(line.waits, 9);
 }
 
 // On a line whose waits end by themselves for the carrier and the cancel, the
@@ -118,6 +124,16 @@
   EXPECT_EQ(ElapsedMs(), line.carrierGoesAtMs);
   EXPECT_EQ(line.waits, 1);
 
+  // A cancel ends the one wait in the same way, at its own moment.
+  TimedLine cancelled;
+  cancelled.tellsOfStops = true;
+  cancelled.cancelAtMs = ElapsedMs() + 7200;
+  LineWatch stopped(cancelled);
+  EXPECT_EQ(stopped.ReadByte(15000), -1);
+  EXPECT_EQ(stopped.Stopped(), LineWatch::Stop::kCancelRequested);
+  EXPECT_EQ(ElapsedMs(), cancelled.cancelAtMs);
+  EXPECT_EQ(cancelled.waits, 1);
+
   // The progress bound is the watch's own, and still ends the wait.
   TimedLine bound;
   bound.tellsOfStops = true;
@@ -148,6 +164,34 @@
   EXPECT_EQ(watch.Stopped(), LineWatch::Stop::kNoProgress);
   EXPECT_GE(ElapsedMs() - renewed, 60000);
   EXPECT_LT(ElapsedMs() - renewed, 61000);
+}
+
+// The bytes of a block are the hot path: each costs one wait at most, and
+// none when it is there already.
+TEST_F(LineWatchTest, AReadWaitsAtMostOnceForAByteAndNotForOneThatIsThere) {
+  constexpr int kBytes = static_cast<int>(CRC_BLOCK_LENGTH);
+  for (const bool tells : {false, true}) {
+    SCOPED_TRACE(tells);
+    const std::int32_t started = ElapsedMs();
+    TimedLine slow;
+    slow.tellsOfStops = tells;
+    for (int i = 1; i <= kBytes; ++i) slow.ByteAt(started + 10 * i, 'x');
+    LineWatch trickle(slow);
+    trickle.StartProgressBound();
+    for (int i = 0; i < kBytes; ++i) ASSERT_EQ(trickle.ReadByte(1000), 'x');
+    EXPECT_EQ(ElapsedMs(), started + 10 * kBytes);
+    EXPECT_LE(slow.waits, kBytes);
+
+    const std::int32_t now = ElapsedMs();
+    TimedLine full;
+    full.tellsOfStops = tells;
+    for (int i = 0; i < kBytes; ++i) full.ByteAt(now, 'x');
+    LineWatch burst(full);
+    burst.StartProgressBound();
+    for (int i = 0; i < kBytes; ++i) ASSERT_EQ(burst.ReadByte(1000), 'x');
+    EXPECT_EQ(ElapsedMs(), now);
+    EXPECT_EQ(full.waits, 0);
+  }
 }
 
 // One block's time at the line's rate, never less than 100 ms, never more
